The sticker store tests say too little about what happens to single packs when TDLib's replies go wrong. A late reply after an account switch is checked for the list of regular sets, but not for the stickers of one pack or for custom emoji sets. Replies that arrive in a different order from the requests, and a pack request that TDLib refuses, are not checked either. Please cover these four cases, because a mistake there shows stickers in the wrong pack or the wrong account. Existing checks must stay as strict as they are.

The place to start is the account switch that is already tested. There the reply to the list request is held, switchAccount() runs, and a stickerSets object with set 5, "Old account", is released afterwards. That proves that a late list is dropped. It says nothing about a late stickerSet object, which travels through loadPack rather than through the list load.

The other held reply is the one for set 5 with sticker file 41. It is released while two loads of the same pack are waiting, and no account change happens in between. Both loads ask for pack 5, so there is also no way for the reply to land in a wrong pack. The test is about asking once and filling once, and it does that job well, but it leaves ordering between different packs open.

For custom emoji, the account change comes after the sets have been loaded, and the checks are that packs() is empty and loadRequested() is false. A reset of a finished load is the easy half. The harder half is a load whose list request is still out when the account changes, because its answer then arrives in a store that has already been emptied.

Refusal is the fourth gap. StickerStore's header promises that loadPack ends also on failure, and a test should hold it to that. If an error escaped from the task or the task never ended, a caller awaiting it would be left in a bad state. So I want an error object as the answer to getStickerSet and a plain awaitTask on the load.

The new cases need several hand-written replies, and the present ones already spell out the same two shapes in different places. answerSets builds a stickerSets object, and the account switch case builds another with a total_count of 1 typed in by hand. The stickerSet shape appears in the two-load case and again in the custom emoji responder. Adding four more cases in that style would bury what each test varies, which is only an id and some stickers.

I therefore put the two shapes into static members of the fixture, setsReply and setReply, and let the existing places use them. They are static because the custom emoji responder is a lambda without captures and has to call setReply without a this pointer. For the account switch case, setsReply counts one set and writes total_count 1, the same value as before. In the two-load case the id stays the number 5, and the responder still echoes set_id as it received it, so the objects sent to the stores do not change.

I considered folding a title into setReply, but the replies it replaces have none. Adding one would alter what those tests feed to the store, and the two-load case counts changed signals, so I do not want to find out by accident whether a title affects that count. setReply carries only the type, the id and the stickers.

For ordering, I hold getStickerSet and start loads of packs 5 and 6. release() always answers the oldest held request, so the test swaps the two entries in held and asserts that the first now has set_id "6". The reply for set 6 then carries file 61 and the later one for set 5 carries file 51. If the store filled packs by arrival order, pack 5 would receive file 61. The test expects pack 6 to hold file 61 and pack 5 to be still empty after the first release, and pack 5 to hold file 51 after the second.

I only look at the stickers of pack 5 while its request is pending, not at its isLoaded flag. The stickers are what a user would see in the wrong place. The flag during a pending request is a detail that I would have to infer, and a test should not fix a detail nobody has decided on.

The refusal case follows the same restraint. The responder returns a TDLib error with code 400 for set 5 and a normal reply for every other set. awaitTask rethrows an exception from the task, so an error that escaped loadPack would fail the test at that line. After that I expect pack 5 to be still in the list without stickers, and pack 6 to load with file 61. I make no claim about whether a refused pack counts as loaded or is asked for again, since the header does not promise either.

The late pack answer needs a sharper setup than a mere empty list. If the test only switched the account and checked that packs() is empty, the old stickers would have no pack to land in, so even a store that accepted them could pass. Instead the new account has a set with the same id 5, titled "New account", and its list is loaded before the old reply is released. Now the reply with file 41 has a matching target, and the test expects pack 5 to stay empty with the new title.

Waiting for that second list uses store.pack(5) rather than hasLoaded(), because the pack's presence is exactly what the rest of the test depends on. The old load is awaited as well, since a dropped load must still end. Finally the new account loads pack 5 for itself, and the reply with file 51 has to arrive. Without this last part, a store that ignored all pack replies after a switch would look correct. Recent stickers are scripted for both accounts, so the first set should not be fetched by itself and disturb the count of held requests.

The custom emoji case mirrors the list case. The list request is held, then AccountSession::drop and AccountSwitch::activeAccountChanged() stand for the account change, and set 900 is released late. answerSet supplies a valid custom emoji sticker for any set, which matters because an empty set is skipped and would hide a mistake. After settle() the store must be empty with loadRequested() false. A fresh load then has to produce exactly one pack with id 901. I compare the id rather than the title, because the stickerSet reply from answerSet also has a title of its own and the id leaves no doubt.

The main risk is a test that passes for the wrong reason, so each negative check is followed by a positive one or waits for the late reply to be processed. The expectations rest on what the store headers state: older loads store nothing, and a failed pack load ends. What still has to be checked by running the tests is the internal path of a load that outlives its session, which I expect to behave like the list load that is already covered. The checks in the existing tests are untouched, and no store code needs to change.

@@ -46,10 +46,19 @@
     {
         fake.answer("getRecentStickers", QJsonObject{{"@type", "stickers"}, {"stickers", stickers}});
     }
+    // A whole answer to getInstalledStickerSets, for a script or for release().
+    static QJsonObject setsReply(const QJsonArray &sets)
+    {
+        return {{"@type", "stickerSets"}, {"total_count", int(sets.size())}, {"sets", sets}};
+    }
+    // A whole answer to getStickerSet; static so that responders without captures can use it.
+    static QJsonObject setReply(const QJsonValue &id, const QJsonArray &stickers)
+    {
+        return {{"@type", "stickerSet"}, {"id", id}, {"stickers", stickers}};
+    }
     void answerSets(const QJsonArray &sets)
     {
-        fake.answer("getInstalledStickerSets",
-                    QJsonObject{{"@type", "stickerSets"}, {"total_count", int(sets.size())}, {"sets", sets}});
+        fake.answer("getInstalledStickerSets", setsReply(sets));
     }
     // Every set asked for has these stickers.
     void answerSet(const QJsonArray &stickers)
@@ -158,7 +167,7 @@
     auto first = store.loadPack(5);
     auto second = store.loadPack(5);
     ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
-    release(QJsonObject{{"@type", "stickerSet"}, {"id", 5}, {"stickers", QJsonArray{tdjson::sticker(41, "a")}}});
+    release(setReply(5, {tdjson::sticker(41, "a")}));
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     // Two signals would mean that the waiting load filled the pack a second time.
@@ -175,8 +184,7 @@
     store.loadIfNeeded();
     ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
     switchAccount();
-    release(QJsonObject{
-        {"@type", "stickerSets"}, {"total_count", 1}, {"sets", QJsonArray{tdjson::setInfo(5, "Old account")}}});
+    release(setsReply({tdjson::setInfo(5, "Old account")}));
     // Gives the late answer time to be processed. Without this the empty list below would prove
     // nothing.
     settle();
@@ -190,6 +198,80 @@
     store.loadIfNeeded();
     ASSERT_TRUE(waitUntil([&] { return store.hasLoaded(); }));
     EXPECT_EQ(store.packs().first().title, "New account");
+}
+
+TEST_F(StickerStoreTest, ALatePackAnswerDoesNotReachTheNewAccount)
+{
+    answerRecent({tdjson::sticker(21, u"👍"_qs)});
+    answerSets({tdjson::setInfo(5, "Old account")});
+    store.loadIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return store.hasLoaded(); }));
+    hold("getStickerSet");
+    auto oldLoad = store.loadPack(5);
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    switchAccount();
+    // The new account has a set with the same id, so the old stickers would have a pack to land in.
+    answerSets({tdjson::setInfo(5, "New account")});
+    store.loadIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return store.pack(5) != nullptr; }));
+    release(setReply(5, {tdjson::sticker(41, "a")}));
+    // The dropped load still has to end.
+    awaitTask(std::move(oldLoad));
+    settle();
+    EXPECT_EQ(store.pack(5)->title, "New account");
+    EXPECT_TRUE(store.pack(5)->stickers.isEmpty());
+
+    // The new account's own request fills the pack.
+    auto newLoad = store.loadPack(5);
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    release(setReply(5, {tdjson::sticker(51, "b")}));
+    awaitTask(std::move(newLoad));
+    ASSERT_EQ(store.pack(5)->stickers.size(), 1);
+    EXPECT_EQ(store.pack(5)->stickers.first().fileId, 51);
+}
+
+TEST_F(StickerStoreTest, AnswersOutOfOrderFillTheirOwnPacks)
+{
+    answerRecent({tdjson::sticker(21, u"👍"_qs)});
+    answerSets({tdjson::setInfo(5, "Five"), tdjson::setInfo(6, "Six")});
+    store.loadIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return store.hasLoaded(); }));
+    hold("getStickerSet");
+    auto five = store.loadPack(5);
+    auto six = store.loadPack(6);
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    // release() answers the oldest request, so the swap lets set 6 be answered first.
+    held.swapItemsAt(0, 1);
+    ASSERT_EQ(held.first().value("set_id").toString(), "6");
+    release(setReply(6, {tdjson::sticker(61, "b")}));
+    awaitTask(std::move(six));
+    ASSERT_EQ(store.pack(6)->stickers.size(), 1);
+    EXPECT_EQ(store.pack(6)->stickers.first().fileId, 61);
+    EXPECT_TRUE(store.pack(5)->stickers.isEmpty());
+    release(setReply(5, {tdjson::sticker(51, "a")}));
+    awaitTask(std::move(five));
+    ASSERT_EQ(store.pack(5)->stickers.size(), 1);
+    EXPECT_EQ(store.pack(5)->stickers.first().fileId, 51);
+}
+
+TEST_F(StickerStoreTest, ARefusedPackLoadEndsAndTheNextPackStillLoads)
+{
+    answerRecent({tdjson::sticker(21, u"👍"_qs)});
+    answerSets({tdjson::setInfo(5, "Five"), tdjson::setInfo(6, "Six")});
+    store.loadIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return store.hasLoaded(); }));
+    fake.respond("getStickerSet", [](int, const QJsonObject &r) -> std::optional<QJsonObject> {
+        if (r.value("set_id").toString() == "5")
+            return QJsonObject{{"@type", "error"}, {"code", 400}, {"message", "STICKERSET_INVALID"}};
+        return setReply(r.value("set_id"), {tdjson::sticker(61, "b")});
+    });
+    // awaitTask rethrows, so an error that escaped loadPack would fail the test here.
+    awaitTask(store.loadPack(5));
+    ASSERT_NE(store.pack(5), nullptr);
+    EXPECT_TRUE(store.pack(5)->stickers.isEmpty());
+    awaitTask(store.loadPack(6));
+    ASSERT_EQ(store.pack(6)->stickers.size(), 1);
+    EXPECT_EQ(store.pack(6)->stickers.first().fileId, 61);
 }
 
 TEST_F(StickerStoreTest, PanelShowsStatusThenStickersAndFallsBackToTheFirstPack)
@@ -243,7 +325,7 @@
         // expected for the cover.
         if (r.value("set_id").toString() == "900")
             stickers = {tdjson::sticker(61, u"🔥"_qs, "stickerFormatTgs", 5551)};
-        return QJsonObject{{"@type", "stickerSet"}, {"id", r.value("set_id")}, {"stickers", stickers}};
+        return setReply(r.value("set_id"), stickers);
     });
     packs.loadIfNeeded();
     packs.loadIfNeeded();
@@ -262,3 +344,27 @@
     EXPECT_TRUE(packs.packs().isEmpty());
     EXPECT_FALSE(packs.loadRequested());
 }
+
+TEST_F(StickerStoreTest, AnAccountSwitchDropsTheOldCustomEmojiAnswer)
+{
+    CustomEmojiPackStore &packs = CustomEmojiPackStore::shared();
+    fake.answer("getOption", QJsonObject{{"@type", "optionValueBoolean"}, {"value", true}});
+    // Every set has a sticker, so the old one could not be left out merely for being empty.
+    answerSet({tdjson::sticker(61, u"🔥"_qs, "stickerFormatTgs", 5551)});
+    hold("getInstalledStickerSets");
+    packs.loadIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    AccountSession::drop(*client);
+    AccountSwitch::activeAccountChanged();
+    release(setsReply({tdjson::setInfo(900, "Old account")}));
+    settle();
+    EXPECT_TRUE(packs.packs().isEmpty());
+    EXPECT_FALSE(packs.loadRequested());
+
+    // The new account loads its own sets.
+    answerSets({tdjson::setInfo(901, "New account")});
+    packs.loadIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return !packs.packs().isEmpty(); }));
+    ASSERT_EQ(packs.packs().size(), 1);
+    EXPECT_EQ(packs.packs().first().id, 901);
+}
